The table of unusable preference values in the signalling settings test is awkward to extend. Each row holds a JSON value whose kind is examined at run time to choose a preference setter, and the list case ignores the row and stores a fixed list instead. A second list row would therefore pass or fail on the wrong data without any sign. Each row should store exactly the value it states, with its kind plain from the row, and the other preference writes in these tests should read the same way. The cases and checks stay as they are.

The `bad` table pairs a preference key with a `Json` value, and the loop after it turns that value back into a typed write. It asks `is_string()`, then `is_number()`, and treats whatever remains as a list. The values are never used as JSON: `Json` serves only as a container that can hold text, a number or an array. So a reader has to follow the table, the comment inside the struct and the three branches together to learn what a row really puts into the preferences.

The real weakness is the last branch. It does not read `c.value` at all, but writes a literal list of "ok.example" and "bad host", which happens to repeat the one array row in the table. The comment above the branches admits this and warns that a further array row would need its own value passed on there. A table whose rows are partly decoration is a trap, because the next person to add a case will look at the table and not at the branch.

The existing array row shows why this goes unnoticed today. It states "ok.example" and "bad host", the final branch writes the same two strings, and the result is right by coincidence. Suppose a maintainer adds a row whose array holds the single host "a b". Under the present lines `is_string()` and `is_number()` are both false, so the loop stores "ok.example" and "bad host" again. The settings read back as defaults because of "bad host", the expectations pass, and "a b" is never tried. With the value written as a `QStringList` and passed through unchanged, that same row stores one entry, "a b", and the expectations judge that entry.

The catch-all has a second effect. A `Json` value that is neither text nor a number, such as null, also lands in the last branch and stores the fixed list. A fractional number would satisfy `is_number()` and be converted to `qint64` on the way to `setInt`. None of the present rows does either of these things, but nothing in the row type discourages them.

What the table needs is a closed set of the three kinds that the tests store, and `std::variant<QString, qint64, QStringList>` says exactly that. I name it `PrefValue` and place it beside `openPrefs` in the unnamed namespace. A small visitor, `PrefWriter`, has one call operator for each kind, and each operator awaits the matching setter. The function `store` applies the visitor to a value. The choice of setter then follows from the C++ type of the value, and there is no leftover branch into which an unexpected kind can fall. A null row no longer compiles, and neither does a fractional one, since the variant's converting constructor refuses a narrowing conversion from `double` to `qint64`.

The smallest repair would be to keep `Json` and replace the fixed list with `c.value.get<QStringList>()`, which the project's JSON header supports through its serializer. That would cure the ignored row, but it would keep the round trip from literal to JSON to standard string to `QString`, and it would keep the run-time questions about the kind. Another option is to put a lambda in each row that performs its own write. That is flexible, but it repeats the setter call in ten rows and hides the data, which is what a reader of the table wants to see.

The rows that deliberately store the wrong kind must keep doing so. The port row with the text "9443" is the clearest example. At present `is_string()` is true, so `setString` is called with that text under the port key. In the new table the row holds `QStringLiteral("9443")`, the variant therefore holds a `QString`, and the visitor calls `setString` with the same text. The STUN row with the number 3 likewise goes on reaching `setInt`. The settings reader treats a value of the wrong kind as missing and gives the default, so both rows still test what they did before.

The integer rows 0, 70000 and 3 can stay as plain literals. An `int` converts to `qint64` without narrowing, and it has no implicit conversion to `QString` or `QStringList` in this context, so the variant has only one alternative to choose. The text rows, on the other hand, need `QStringLiteral`, which is how the surrounding tests already write their strings. The list row names `QStringList` outright, so its kind can be seen without consulting the loop.

The direct writes elsewhere should use the same function. The test that sets host, port, path, key and an empty STUN list has five `await(prefs->set...)` calls, and the test that stores the STUN list as JSON text has one. If they kept the old form, the file would have two ways to store a preference. The empty list deserves care: today it is a bare `{}` given to `setStringList`, whereas a bare `{}` given to a variant parameter would mean a default-constructed variant, that is, an empty `QString`. So I write `QStringList()` there, which keeps the stored value an empty list.

The waiting behaviour must not change. Each present write is wrapped in `await`, which runs the event loop until the task ends and rethrows its exception in the caller. The visitor keeps that wrapping in every operator, so `store` returns only after the write has completed, and the following `SignalingSettings::read` probably sees the same state as now. The visitor holds references to the preferences and to the key, which is safe because it lives only for the duration of the `std::visit` call.

The setter declarations are the one thing I take partly on trust. The present calls pass a `QString` to `setString` and a `qint64` to `setInt`, so those two are settled. `setStringList` is called with braced lists only, and its parameter is probably a `QStringList`, since that is the type of `stunHosts` in the settings; this is worth confirming with a build. The only new include is `<variant>`.

No new case is needed to pin this down, because the subject is the tests themselves. All ten rows stay, in the same order and with the same values, and each is still read back through `SignalingSettings::read` and compared with the defaults. The two comments that describe choosing a setter by JSON kind and the fixed list become false, so the first gives way to a shorter one about the type of the value and the second goes. From then on, adding an unusable list means adding one row.

@@ -18,6 +18,8 @@
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
+#include <variant>
+
 using namespace peer_rtc;
 
 namespace {
@@ -27,6 +29,26 @@
     // Several tests open this same path, so the one that expects defaults holds only while the
     // home directory carries no entries over from a test that writes here.
     return SharedPreferences::open(TestHomeListener::home() + QStringLiteral("/prefs.json"));
+}
+
+// A value that a test puts into the preferences. Its type alone decides which setter stores it,
+// whatever kind the settings expect under the key.
+using PrefValue = std::variant<QString, qint64, QStringList>;
+
+// Stores a PrefValue under one key, with an overload for each kind it may hold.
+struct PrefWriter {
+    SharedPreferences& prefs;
+    const QString& key;
+
+    void operator()(const QString& text) const { await(prefs.setString(key, text)); }
+    void operator()(qint64 number) const { await(prefs.setInt(key, number)); }
+    void operator()(const QStringList& list) const { await(prefs.setStringList(key, list)); }
+};
+
+// Returns once the write has ended, so the settings may be read right after it.
+void store(SharedPreferences& prefs, const QString& key, const PrefValue& value)
+{
+    std::visit(PrefWriter { prefs, key }, value);
 }
 
 } // namespace
@@ -54,13 +76,13 @@
 TEST(SignalingSettings, ReadsTheTestPreferencesAndRefusesUnusableValues)
 {
     auto prefs = openPrefs();
-    await(prefs->setString(SignalingSettings::hostKey(), QStringLiteral("127.0.0.1")));
-    await(prefs->setInt(SignalingSettings::portKey(), 9443));
-    await(prefs->setString(SignalingSettings::pathKey(), QStringLiteral("/signal/")));
-    await(prefs->setString(SignalingSettings::apiKeyKey(), QStringLiteral("morrowick")));
+    store(*prefs, SignalingSettings::hostKey(), QStringLiteral("127.0.0.1"));
+    store(*prefs, SignalingSettings::portKey(), 9443);
+    store(*prefs, SignalingSettings::pathKey(), QStringLiteral("/signal/"));
+    store(*prefs, SignalingSettings::apiKeyKey(), QStringLiteral("morrowick"));
     // An empty list is a valid choice and differs from an absent key, which gives the four default
     // servers.
-    await(prefs->setStringList(SignalingSettings::stunHostsKey(), {}));
+    store(*prefs, SignalingSettings::stunHostsKey(), QStringList());
     SignalingSettings settings = SignalingSettings::read(*prefs);
     EXPECT_EQ(settings.host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(settings.port, 9443);
@@ -71,19 +93,20 @@
     // Values that would let the URL point elsewhere, or are of another kind, read as defaults.
     const struct {
         QString key;
-        // The kind of this value picks the setter used below, which lets a row store the wrong
-        // kind under a key, such as the text "9443" for the port.
-        Json value;
+        // Stored as the type it has here, so a row may put the wrong kind under a key, such as
+        // the text "9443" for the port.
+        PrefValue value;
     } bad[] = {
-        { SignalingSettings::hostKey(), "evil.example@0.peerjs.com" },
-        { SignalingSettings::hostKey(), "evil.example/x" },
-        { SignalingSettings::hostKey(), "" },
+        { SignalingSettings::hostKey(), QStringLiteral("evil.example@0.peerjs.com") },
+        { SignalingSettings::hostKey(), QStringLiteral("evil.example/x") },
+        { SignalingSettings::hostKey(), QStringLiteral("") },
         { SignalingSettings::portKey(), 0 },
         { SignalingSettings::portKey(), 70000 },
-        { SignalingSettings::portKey(), "9443" },
-        { SignalingSettings::pathKey(), "/x?y=1" },
-        { SignalingSettings::apiKeyKey(), "" },
-        { SignalingSettings::stunHostsKey(), Json::array({ "ok.example", "bad host" }) },
+        { SignalingSettings::portKey(), QStringLiteral("9443") },
+        { SignalingSettings::pathKey(), QStringLiteral("/x?y=1") },
+        { SignalingSettings::apiKeyKey(), QStringLiteral("") },
+        { SignalingSettings::stunHostsKey(),
+            QStringList { QStringLiteral("ok.example"), QStringLiteral("bad host") } },
         { SignalingSettings::stunHostsKey(), 3 },
     };
     const SignalingSettings defaults = SignalingSettings::defaults();
@@ -92,14 +115,7 @@
     // space discards the whole STUN list, "ok.example" included.
     for (const auto& c : bad) {
         auto fresh = SharedPreferences::open(TestHomeListener::home() + QStringLiteral("/bad.json"));
-        // The last branch stores a fixed list that repeats the table's only array row; a further
-        // array row would need its own value passed on there.
-        if (c.value.is_string())
-            await(fresh->setString(c.key, QString::fromStdString(c.value.get<std::string>())));
-        else if (c.value.is_number())
-            await(fresh->setInt(c.key, c.value.get<qint64>()));
-        else
-            await(fresh->setStringList(c.key, { QStringLiteral("ok.example"), QStringLiteral("bad host") }));
+        store(*fresh, c.key, c.value);
         const SignalingSettings read = SignalingSettings::read(*fresh);
         EXPECT_EQ(read.host, defaults.host) << c.key.toStdString();
         EXPECT_EQ(read.port, defaults.port) << c.key.toStdString();
@@ -115,8 +131,8 @@
 TEST(SignalingSettings, TheStunListMayBeStoredAsJsonText)
 {
     auto prefs = openPrefs();
-    await(prefs->setString(SignalingSettings::stunHostsKey(),
-        QStringLiteral(R"(["a.example","b.example","c.example","d.example"])")));
+    store(*prefs, SignalingSettings::stunHostsKey(),
+        QStringLiteral(R"(["a.example","b.example","c.example","d.example"])"));
     const Json servers = SignalingSettings::read(*prefs).iceConfig()["iceServers"];
     ASSERT_EQ(servers.size(), 4u);
     // Only host names are stored; the port follows from the position in the list. The second host
